The station chain tests check single precision less fully than double. The worked example leaves the basin's end and the exit ramp's top unchecked in single, the rounding case does not check where the basin starts, and the case comparing the two ways of measuring the exit ramp's rise runs in double only. No case shows that the ramp runs themselves are worked out in the caller's precision. Please cover these gaps, with hand-checkable values, so that a slip in precision on a ramp fails a test instead of quietly shifting a station on a drawing.

The worked example checks its single-precision result at two points, `basinStart` at 28 and `outletEnd` at 42.5. The two stations between them, `basinEnd` and `exitRampTop`, are not checked in that precision. A wrong value there would probably carry through to `outletEnd`, but not if two fields were swapped or filled from the wrong local when the result is returned. The values are 38 and 39.5, and both are exact in single precision, so the two extra checks need no tolerance.

The rounding case starts at 16777216, which is 2^24, and looks at every station except `basinStart`. That station matters as the reference for the others. The case is built without an entry ramp, so the basin has to start at exactly 16777216 in both precisions. With that pinned, the double `basinEnd` of 16777217 and the single one of 16777216 can differ only because of the 1 m of basin length. I check `basinStart` in both results, ahead of the expectations already there, which stay as they are.

The larger gap is in the ramp runs. `entryRampRun` and `exitRampRun` convert each stored float to the caller's type before they subtract and multiply. If the double version subtracted the floats first and widened the result afterwards, small whole heights would hide it: a height of 2 m or 1 m comes out the same either way. The test therefore needs a height that single precision cannot hold. Elevations of 16777216 and −1 give 16777217, which lies halfway between two floats and rounds to the even one, 16777216.

The slope decides how much that height can reveal. With a slope of 1, the single run would be 16777216 whether the height was rounded before the product or only the final result was rounded, so the check could not tell the two apart. With a slope of 3 they separate. Rounding the height first gives 3 times 16777216, which is 50331648, while rounding only the final 50331651 would give 50331652, because floats of that size are 4 apart. The double run is 50331651 exactly. I use the same elevations and slope for both ramps, so one set of numbers covers both functions. This relies on float expressions being evaluated in single precision, as SSE code does, and this should hold wherever the suite is built.

The rise measured by `ExitRampRise::BasinDepth` has no subtraction, so it needs its own numbers. A depth and a slope of 4097 multiply to 16785409, an odd number above 2^24. Double keeps it, and single rounds it to 16785408, again the even neighbour. Since there is only one operation, the single check cannot show where the rounding happens; the double check is the one that would catch a product made in float and widened too late. The values are absurd as a structure, but they are whole numbers that can be checked by hand, and the existing case already starts from 2^24 for the same reason.

The last gap is the comparison of the two rises, which calls `outletStations` with 10.0 only. Starting from 10.0f should give 11.5 and 14.5 by the elevations, and 10.75 and 13.75 by the depth, because every value and every sum there is exact in single. I add both calls to the same test instead of writing a separate one, since the design values and the hand calculation are shared. The comment above that test then has to say that the figures hold in either precision.

I considered a tolerance-based comparison over ordinary elevations such as 98.8, but a tolerance wide enough to be comfortable would swallow the very rounding I want to pin down. Exact equality on chosen values is stricter and matches the other checks in these tests. Nothing in the chain itself needs to change: the expected figures follow from the arithmetic as it stands, so the new checks should pass straight away and serve as a guard for later work on it.

@@ -24,6 +24,8 @@
     EXPECT_EQ(d.outletEnd, 42.5);
     const BasinStations<float> f = basinStations(s, 24.0f);
     EXPECT_EQ(f.basinStart, 28.0f);
+    EXPECT_EQ(f.basinEnd, 38.0f);
+    EXPECT_EQ(f.exitRampTop, 39.5f);
     EXPECT_EQ(f.outletEnd, 42.5f);
 }
 
@@ -40,17 +42,43 @@
     s.profile.ExitRampSlope = 1;
     s.transitions.OutletLength = 1;
     const BasinStations<float> f = basinStations(s, 16777216.0f);
+    EXPECT_EQ(f.basinStart, 16777216.0f);
     EXPECT_EQ(f.basinEnd, 16777216.0f);
     EXPECT_EQ(f.exitRampTop, 16777216.0f);
     EXPECT_EQ(f.outletEnd, 16777216.0f);
     const BasinStations<double> d = basinStations(s, 16777216.0);
+    EXPECT_EQ(d.basinStart, 16777216);
     EXPECT_EQ(d.basinEnd, 16777217);
     EXPECT_EQ(d.exitRampTop, 16777218);
     EXPECT_EQ(d.outletEnd, 16777219);
 }
 
+// The ramps' runs are made in the caller's precision too. Between the elevations 2^24 and
+// −1 the height is 2^24 + 1, which single precision rounds to 2^24 (half to even) before
+// the slope multiplies it: 3·2^24 = 50331648, where the double run is 50331651. By the
+// basin depth 4097·4097 = 16785409, odd and past 2^24, falls to 16785408 in single.
+TEST(StationChain, RampRunsRoundInTheCallersPrecision)
+{
+    DesignState s;
+    s.profile.RampTopElevation = 16777216;
+    s.profile.OutletElevation = 16777216;
+    s.basin.FloorElevation = -1;
+    s.profile.EntryRampSlope = 3;
+    s.profile.ExitRampSlope = 3;
+    EXPECT_EQ(entryRampRun<float>(s), 50331648.0f);
+    EXPECT_EQ(exitRampRun<float>(s), 50331648.0f);
+    EXPECT_EQ(entryRampRun<double>(s), 50331651);
+    EXPECT_EQ(exitRampRun<double>(s), 50331651);
+
+    s.basin.Depth = 4097;
+    s.profile.ExitRampSlope = 4097;
+    EXPECT_EQ(exitRampRun<float>(s, ExitRampRise::BasinDepth), 16785408.0f);
+    EXPECT_EQ(exitRampRun<double>(s, ExitRampRise::BasinDepth), 16785409);
+}
+
 // The exit ramp rises 1 m (96 − 95) by the elevations, 0.5 m by the basin depth: from a
-// basin end at 10 its top is at 11.5 or 10.75, the outlet 3 m further.
+// basin end at 10 its top is at 11.5 or 10.75, the outlet 3 m further, the same in either
+// precision, every sum being exact.
 TEST(StationChain, ExitRampByElevationsOrByBasinDepth)
 {
     DesignState s = breakPointExample();
@@ -61,6 +89,12 @@
     const OutletStations<double> byDepth = outletStations(s, 10.0, ExitRampRise::BasinDepth);
     EXPECT_EQ(byDepth.exitRampTop, 10.75);
     EXPECT_EQ(byDepth.outletEnd, 13.75);
+    const OutletStations<float> singleByElevations = outletStations(s, 10.0f);
+    EXPECT_EQ(singleByElevations.exitRampTop, 11.5f);
+    EXPECT_EQ(singleByElevations.outletEnd, 14.5f);
+    const OutletStations<float> singleByDepth = outletStations(s, 10.0f, ExitRampRise::BasinDepth);
+    EXPECT_EQ(singleByDepth.exitRampTop, 10.75f);
+    EXPECT_EQ(singleByDepth.outletEnd, 13.75f);
 }
 
 } // namespace
